The lists of names excused from the step text check can contradict one another: a name can be recorded at one step both as shown on the real view and as missing there, or also as no control at all. Such a contradiction should fail a test that gives the reasons, so the lists stay trustworthy.

Unshown answers one question: whether a step and a name match a row in kShownOnTheRealView or in kNotOnTheRealView. It joins the two lookups with ||, so it returns the same true whether one list has the row or both do. The lists make opposite claims, though. One says that a test shows the name on the real view, and the other says that the name is not shown there. When a maintainer finds a test for a name and adds a row to the first list, nothing in Unshown notices that the old row is still in the second.

Suppose "Timeline" at S::AddTransition::kDone stands in both lists. Unshown returns true today, exactly as it does with a single row, and the contradiction stays hidden. With the new test, the first row enters the notes map, the second emplace returns false for added, and the failure prints both notes. "Keying" at two different steps is legitimate, because the key is the pair of step and name, so both rows are accepted.

There is a second kind of overlap, with the names that are no control. If the walk asks NotAControlName before Unshown, as it probably does, a name excused there never counts as unshown, and its unshown row would then be blamed for the wrong reason. I call NotAControlName itself rather than comparing rows again, so the test follows whatever matching rule that function applies, including any row meant for every step.

I could make Unshown reject double matches, but it only sees the names that a walk asks about, so a row at a step no walk reaches would escape. A separate test over both lists needs no editor bench and covers every row in them. A map suits it better than a set, because the failure can then quote the earlier reason beside the later one, which is what a maintainer needs to decide which row to keep. The lookups themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -124,6 +125,21 @@
     return std::ranges::any_of(kShownOnTheRealView, matches) || std::ranges::any_of(kNotOnTheRealView, matches);
 }
 
+// A name unshown at a step has one row, so one reason: the lists contradict
+// each other when two of them hold it.
+TEST(StepTextControlsRows, AnUnshownNameHasOneReasonAtItsStep) {
+    std::map<std::pair<std::uint32_t, std::string>, std::string> notes;
+    const auto hasOneReason = [&](const UnshownName& row) {
+        EXPECT_FALSE(NotAControlName(row.step, row.name))
+            << "'" << row.name << "' at " << row.step << " (" << row.note << ") is listed as no control too";
+        const auto [first, added] = notes.emplace(std::pair(row.step, std::string(row.name)), row.note);
+        EXPECT_TRUE(added) << "'" << row.name << "' at " << row.step << " has two rows: (" << first->second
+                           << ") and (" << row.note << ")";
+    };
+    std::ranges::for_each(kShownOnTheRealView, hasOneReason);
+    std::ranges::for_each(kNotOnTheRealView, hasOneReason);
+}
+
 // A label names the control when it reads the same, case and the "..."
 // of a menu entry aside.
 bool Shows(const std::vector<std::string>& labels, const std::string& name) {
